The file relation can fail halfway through. If the title, the taxpayer's name or the RFC is too long to centre, or if a file size or the total does not fit its column, ImprimeRelacion gives up after part of the page has already gone to the printer. What remains is a relation without totals or signature block, and its text may run into the next document. When the relation cannot be laid out for one of these reasons, it should fail before any font or text reaches the printer. A relation that can be laid out must print exactly as it does today.

ImprimeRelacion mixes two jobs: it works out the text of each line, and it sends that line to the printer straight away. Some of the text work can throw. When it does, everything above the failing line has already been handed to p, and the relation stops there.

The present lines already avoid this in one case. The listing is checked with lista.empty() before p.Fuente, and the comment there says that an empty match prints nothing past the document name. The other causes of failure that come from the data have no such protection, because their checks sit inside expressions passed to p.Imprime, inside the loop that prints the rows, or after that loop.

The first group is the centred text. centrado throws VbError 5 when the margin is negative. For the title the width is 68, so a title of 70 characters gives (68 - 70) / 2 = -1 and throws after the font, the size and a blank line have been sent. For sNomContribuyente the width is kAncho, which is 96. A name of 98 characters therefore throws after the title, the program line and the time stamp have been printed. sRfcContribuyente goes through the same call one step later.

The second group is the table, and it is the more likely one in practice. Each size passes through a_nueve, which aligns text to nine characters and refuses anything longer. A file of 9,999,999 bytes formats as "9,999,999", which is exactly nine characters and fits. A file of 12,345,678 bytes formats as "12,345,678", which is ten, so the call throws. By then the heading, the column titles and every earlier row are already out.

The total makes this worse, because it is formatted only after the loop. Take two files of 6,000,000 bytes each. Both rows fit and are printed, then agrupado(total) gives "12,000,000" and a_nueve throws before the totals line exists. The page lists both files and has no totals. The 32-bit check on total behaves the same way, and its comment even says that the row is already printed when it throws.

The caller is told false, which is right, but the printer has been given text that nobody ends. Termina is the call that ends a document, and a failure in the middle probably skips it. The window code prints the relation of the flat files and the relation of the unsigned package through the same report object, so an abandoned first half could well turn up at the head of the second relation. Whether it does depends on the printer implementation, and that still has to be checked. A torn page is reason enough to change this.

The remedy is to finish all the layout that can fail before the first call that sends a font or text. Right after the lista.empty() check I compose the centred title, the program line, the time stamp, the centred name, the centred RFC and the whole table, and keep them as plain strings. The printing code below then passes on text that is ready. The two right-aligned lines cannot realistically fail, but they belong to the same heading. Composing them with the rest keeps that part in one piece and lets both share a_la_derecha instead of each building its own padding.

For the table I want a function, compone_tabla, that takes the listing and the folder to show and returns a Tabla with one string per file plus the totals line. The columns, widths and formats go into it as they stand: path from column 9 cut to 48 characters, size at column 58, number at column 87, and the totals fields at 9, 58 and 83. numero still ends one past the last file, so numero - 1 is still the count in the totals line.

I considered calling Termina from the error path instead. That would close the document, but it would also send an incomplete relation to paper or to a PDF, which is the very thing to avoid. Another option is a recording class that implements ImpresoraTexto and replays its calls on the real printer. It would cover every line automatically, but it would have to follow each change to that interface, and a handful of strings does the same job with much less machinery.

I also considered widening the size column so that larger files fit. That is a separate decision about the form itself: the path field ends at column 56 and the size starts at 58, so a longer size has almost no room on its left. A size or total of ten characters therefore still makes the relation fail with VbError 5. The difference is only that it fails before anything is on the page.

The order of composition matters for the error that gets reported. If a title is too long and a file is too large, today's error is the one about the title, because the title comes first. I keep the sequence title, name, RFC, table, and within the table each size is checked before it is added to the total, so the same input gives the same error number and text. The empty listing still comes first with error 53.

Two small effects follow from the separation. The time stamp is taken after the listing and before the first print, so it can precede the present moment by the time it takes to lay out the table, which hardly matters at minute resolution. The progress dots stay in the loop that prints the rows, one for each row after the first. A successful run shows the same dots as before, while a run that fails in the layout no longer shows dots for rows that never get printed.

With the new lines, the two files of 6,000,000 bytes make compone_tabla throw at the totals line, and p has received no Fuente, no Tamano and no Imprime. With two files of 1,234 and 500 bytes, the strings are the same as today: "1,234" is padded to nine characters with four blanks, "500" with six, and the total reads "1,734" followed by " BYTES". The sequence of printer calls for that input does not change either.

A test should use a fake printer that records its calls. One case creates a file of 12,345,678 bytes, which can be sparse, and expects false with no font or text recorded. A second uses two files that fit one by one but whose total does not, since that is the failure that comes latest today. A third sets a taxpayer name of 98 characters. Finally, an ordinary folder should still give the same lines in the same order, with the totals line after the last row. A failure raised by the printer itself during printing is a different matter, and this change does not alter it.

@@ -52,6 +52,11 @@
     const int margen = (ancho - static_cast<int>(text::len(t))) / 2;
     if (margen < 0) throw vb_error(5, "text too long to centre");
     return std::string(static_cast<std::size_t>(margen), ' ') + t;
+}
+
+// `t` ending at column kAncho; a text wider than the line starts at its first column.
+std::string a_la_derecha(const std::string& t) {
+    return std::string(static_cast<std::size_t>(std::max<long>(0, kAncho - text::len(t))), ' ') + t;
 }
 
 // The normal files of `carpeta` matching `patron` as a DOS pattern (a name without a point also
@@ -74,6 +79,43 @@
         out.emplace_back(u, e.file_size());
     }
     return out;
+}
+
+// The file table as it is printed: one line per file, in the order of the listing, and the totals.
+struct Tabla {
+    std::vector<std::string> renglones;
+    std::string totales;
+};
+
+// Lays out the table of `lista`, whose files are shown under `carpeta`. Throws VbError 5 when a
+// size or the total takes more than nine characters with its grouping, 6 when the total passes
+// 32 bits.
+Tabla compone_tabla(const std::vector<std::pair<std::string, std::uintmax_t>>& lista, const std::string& carpeta) {
+    Tabla tabla;
+    int16_t numero = 1;
+    int32_t total = 0;
+    for (const auto& [nombre, tamano] : lista) {
+        std::string l(kAncho, ' ');
+        // Columns: folder plus name from column 9, cut to 48 characters; size right-aligned in
+        // nine characters from column 58; the two-digit number from column 87.
+        pon(l, 9, carpeta + nombre, 48);
+        pon(l, 58, a_nueve(agrupado(static_cast<double>(tamano))), 12);
+        pon(l, 87, text::format(Variant(numero), "00"), 6);
+        tabla.renglones.push_back(l);
+        // Written as tamano > INT32_MAX - total so the test cannot overflow itself. Example: a
+        // total of 2,147,000,000 plus a 1,000,000-byte file throws.
+        if (tamano > static_cast<std::uintmax_t>(INT32_MAX - total)) throw vb_error(6);
+        total += static_cast<int32_t>(tamano);
+        ++numero;
+    }
+    std::string l(kAncho, ' ');
+    pon(l, 9, "TOTALES: ", 9);
+    pon(l, 58, a_nueve(agrupado(total)) + " BYTES", 18);
+    // numero ends one past the last file, so numero - 1 is the count. The field is cut to 11
+    // characters, so 100 files print "100 ARCHIVO".
+    pon(l, 83, text::format(Variant(static_cast<int16_t>(numero - 1)), "00") + " ARCHIVOS", 11);
+    tabla.totales = l;
+    return tabla;
 }
 
 }  // namespace
@@ -101,18 +143,13 @@
         // The listing is checked before any font or text is sent, so an empty match prints nothing
         // past the document name. The error carries the folder and pattern joined.
         if (lista.empty()) throw vb_error(53, carpeta + patron);
-        p.Fuente("Courier New");
-        p.Tamano(14);
-        p.Negrita(true);
-        p.Imprime("");
-        p.Imprime(centrado(text::ucase(titulo), 68));
-        p.Tamano(10);
-        p.Negrita(false);
-        const std::string programa = text::val(common::gsEjercicio) <= 1996
-                                         ? "KORVEL " + text::format(Variant(common::gsEjercicio), "2000")
-                                         : "KORVEL '" + common::gsEjercicio;
-        p.Imprime(std::string(static_cast<std::size_t>(std::max<long>(0, kAncho - text::len(programa))), ' ') +
-                  programa);
+        // The heading and the table are laid out whole before the first font or text is sent: a
+        // text too long to centre, or a size or total too wide for its column, throws here and
+        // leaves no half relation in the printer.
+        const std::string titulo_centrado = centrado(text::ucase(titulo), 68);
+        const std::string programa = a_la_derecha(text::val(common::gsEjercicio) <= 1996
+                                                      ? "KORVEL " + text::format(Variant(common::gsEjercicio), "2000")
+                                                      : "KORVEL '" + common::gsEjercicio);
         const std::time_t ahora = std::time(nullptr);
         std::tm t{};
         localtime_r(&ahora, &t);
@@ -121,16 +158,29 @@
         std::strftime(hora, sizeof hora, "%H:%M", &t);
         // Weekday as two digits with Sunday = 01, since tm_wday is 0 for Sunday, then the ddmmyyyy
         // date and HH:MM time. A Monday gives "02-ddmmyyyy-HH:MM".
-        const std::string sello =
-            text::format(Variant(static_cast<int32_t>(t.tm_wday + 1)), "00") + "-" + fecha + "-" + hora;
-        p.Imprime(std::string(kAncho - sello.size(), ' ') + sello);
-        p.Imprime("");
-        p.Imprime("");
-        p.Negrita(true);
-        p.Imprime(centrado(sNomContribuyente, kAncho));
-        p.Imprime("");
-        p.Negrita(false);
-        p.Imprime(centrado(sRfcContribuyente, kAncho));
+        const std::string sello = a_la_derecha(
+            text::format(Variant(static_cast<int32_t>(t.tm_wday + 1)), "00") + "-" + fecha + "-" + hora);
+        const std::string nombre_centrado = centrado(sNomContribuyente, kAncho);
+        const std::string rfc_centrado = centrado(sRfcContribuyente, kAncho);
+        // `nombrada`, when given, stands for the real folder in the printed paths. The file names
+        // themselves always come from the real folder.
+        const Tabla tabla = compone_tabla(lista, text::ucase(nombrada.empty() ? carpeta : nombrada));
+        p.Fuente("Courier New");
+        p.Tamano(14);
+        p.Negrita(true);
+        p.Imprime("");
+        p.Imprime(titulo_centrado);
+        p.Tamano(10);
+        p.Negrita(false);
+        p.Imprime(programa);
+        p.Imprime(sello);
+        p.Imprime("");
+        p.Imprime("");
+        p.Negrita(true);
+        p.Imprime(nombre_centrado);
+        p.Imprime("");
+        p.Negrita(false);
+        p.Imprime(rfc_centrado);
         p.Imprime("");
         etiqueta("DOMICILIO:", sDomContribuyente);
         etiqueta("COLONIA:", sColContribuyente);
@@ -148,37 +198,13 @@
                   "NUMERO");
         p.Imprime("");
         p.Negrita(false);
-        int16_t numero = 1;
-        int32_t total = 0;
-        // `nombrada`, when given, stands for the real folder in the printed paths. The file names
-        // themselves always come from the real folder.
-        const std::string carpeta_mayus = text::ucase(nombrada.empty() ? carpeta : nombrada);
-        for (std::size_t i = 0; i < lista.size(); ++i) {
+        for (std::size_t i = 0; i < tabla.renglones.size(); ++i) {
             if (i > 0) detail::agrega(".");
-            const auto& [nombre, tamano] = lista[i];
-            std::string l(kAncho, ' ');
-            // Columns: folder plus name from column 9, cut to 48 characters; size right-aligned in
-            // nine characters from column 58; the two-digit number from column 87.
-            pon(l, 9, carpeta_mayus + nombre, 48);
-            pon(l, 58, a_nueve(agrupado(static_cast<double>(tamano))), 12);
-            pon(l, 87, text::format(Variant(numero), "00"), 6);
-            p.Imprime(l);
-            // Written as tamano > INT32_MAX - total so the test cannot overflow itself. The row is
-            // already printed when it throws. Example: a total of 2,147,000,000 plus a
-            // 1,000,000-byte file throws.
-            if (tamano > static_cast<std::uintmax_t>(INT32_MAX - total)) throw vb_error(6);
-            total += static_cast<int32_t>(tamano);
-            ++numero;
+            p.Imprime(tabla.renglones[i]);
         }
         p.Imprime("");
         p.Negrita(true);
-        std::string l(kAncho, ' ');
-        pon(l, 9, "TOTALES: ", 9);
-        pon(l, 58, a_nueve(agrupado(total)) + " BYTES", 18);
-        // numero ends one past the last file, so numero - 1 is the count. The field is cut to 11
-        // characters, so 100 files print "100 ARCHIVO".
-        pon(l, 83, text::format(Variant(static_cast<int16_t>(numero - 1)), "00") + " ARCHIVOS", 11);
-        p.Imprime(l);
+        p.Imprime(tabla.totales);
         p.Imprime("");
         p.Imprime("");
         std::string version, build;
